When the pool threads are all busy, a parallel_for call does its own work and returns, but leaves its entries in the pool's queue. They pile up with each further call, and a thread that becomes free must discard them before it reaches a loop that still needs help. If a task threw, the leftovers also keep the exception alive after the caller has handled it. Running out of memory while queueing makes the call fail with its loop still open. A finished call should leave nothing in the queue and not prolong its exception's life, and a queue that cannot grow should only mean fewer helpers.

offer puts one shared_ptr to the loop into queue_ for each helper it wants, limited by threads_.size(). After that, parallel_for does its own share through work(), sets closed, waits for helpers to reach zero and returns. Nothing on that path looks at queue_ again. The comment at the top says so openly: queued entries of a closed loop are dropped by the first thread that meets them. That is cheap when the pool is idle, but it relies on some pool thread becoming free soon.

Suppose the pool has three threads, all inside long tasks, and another thread makes a call that asks offer for seven helpers. The minimum of seven and three is three, so three entries are queued. The caller finishes every task alone and returns, and the three entries stay. After a hundred such calls queue_ holds 300 entries and keeps a hundred dead Loop objects alive. The first pool thread to become free has to go through those before it can help a loop queued behind them. With the new lines each call removes its three entries before it returns, so the queue is back to its earlier length every time.

Exceptions suffer from the same leftovers. failure is a member of the Loop, and the present code rethrows it from there without clearing it. In the example above, if the first task throws, the caller catches the exception and finishes its handler, yet the three queued entries still own the Loop, which still owns the exception. Whatever the exception object holds is released later, on whichever pool thread happens to drop the last entry. A caller would reasonably expect it to be gone once its handler ends.

The third case is push_back throwing std::bad_alloc partway through the loop in offer. If two of three entries are already queued, the exception leaves offer and then parallel_for, so closed is never set. The two entries then refer to a loop that still looks open although its caller has left, which breaks the invariant in the top comment. There is no need to fail at all, because the caller can run the tasks itself. I therefore catch bad_alloc in offer, count what was really queued and notify according to that count. The visible difference is that such a call now completes instead of throwing.

To clean up, I add withdraw to Pool, which takes mutex_ and erases the entries equal to the given loop. parallel_for calls it right after work(), when the shared counter is used up and a new helper would find nothing to do. Having offer purge closed loops instead would still leave the last calls' entries behind, and it would have to read each loop's closed flag under that loop's own mutex. Holding weak_ptr in the queue would free the loops but not shorten the queue. The price of withdraw is one more lock of mutex_ and a linear scan, and the scan stays short because finished loops no longer collect there.

withdraw cannot catch a thread that has already popped an entry but has not yet examined the loop. The closed flag and the wait on idle therefore stay as they are, and the top comment has to describe this remaining case. Such a thread may hold the Loop slightly longer than the call lasts, so I also swap failure into a local variable under loop->mutex and rethrow from there. After that, a late thread can only keep an empty exception_ptr.

Locking needs some care. withdraw runs before parallel_for takes loop->mutex, so the two mutexes are never held together on this path. Erasing under mutex_ cannot destroy the Loop either, since the caller still owns a reference. The value passed to std::remove is the caller's own shared_ptr and not an element of the queue, so moving elements around does not disturb it.

A test should occupy every pool thread with tasks that block, then run a second loop whose task throws an exception owning a shared_ptr. Once the handler has ended, a weak_ptr to the same object must be expired while the pool is still blocked. The existing tests for nested loops, for a throwing loop and for a loop run after it should pass unchanged. The allocation failure is harder to provoke, and I would check it by reading the code.

@@ -4,8 +4,9 @@
 // Invariants: the caller always works on its own tasks, so a loop finishes even when every pool
 // thread is busy (several loops at once, or a loop inside a task). A helper takes a loop only while
 // the loop is open; the caller closes it and waits for the helpers inside it before returning, so
-// no helper touches the loop's state or the task afterwards. Queued entries of a closed loop are
-// dropped by the first thread that meets them.
+// no helper touches the loop's state or the task afterwards. Before closing it the caller takes the
+// loop's remaining entries back out of the queue, so finished loops do not pile up there while the
+// pool is busy; a thread that had already taken an entry finds nothing left to do and drops it.
 #include "common/parallel_for.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestil {
@@ -54,15 +57,27 @@
         return *pool;
     }
 
-    // Offers up to `helpers` threads to the loop; fewer when the pool has fewer.
+    // Offers up to `helpers` threads to the loop; fewer when the pool has fewer or the queue
+    // cannot grow. The caller withdraws the loop once its tasks are taken.
     void offer(const std::shared_ptr<Loop>& loop, std::size_t helpers) {
+        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
             helpers = std::min(helpers, threads_.size());
-            for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(loop);
+            try {
+                for (; queued < helpers; ++queued) queue_.push_back(loop);
+            } catch (const std::bad_alloc&) {
+                // fewer helpers; the caller does the rest itself
+            }
         }
-        if (helpers == 1) wake_.notify_one();
-        else if (helpers > 1) wake_.notify_all();
+        if (queued == 1) wake_.notify_one();
+        else if (queued > 1) wake_.notify_all();
+    }
+
+    // Takes the loop's entries that no thread has picked up back out of the queue.
+    void withdraw(const std::shared_ptr<Loop>& loop) {
+        std::lock_guard lock(mutex_);
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), loop), queue_.end());
     }
 
 private:
@@ -120,10 +135,17 @@
     auto loop = std::make_shared<Loop>(tasks, task);
     Pool::shared().offer(loop, helpers);
     loop->work();
-    std::unique_lock lock(loop->mutex);
-    loop->closed = true;
-    loop->idle.wait(lock, [&] { return loop->helpers == 0; });
-    if (loop->failure) std::rethrow_exception(loop->failure);
+    Pool::shared().withdraw(loop);
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(loop->mutex);
+        loop->closed = true;
+        loop->idle.wait(lock, [&] { return loop->helpers == 0; });
+        // A thread that took an entry but has not looked at the loop yet may hold the loop a
+        // little longer than this call; the exception must not stay with it.
+        std::swap(failure, loop->failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t listing_threads() {
